In the scroll bar's mouse handling, the rule that cuts a 64-bit position to the 32-bit range is written out separately for each arrow step, page step and thumb drag, in differing forms. State it once, so the cases cannot drift apart, with scrolling behaviour unchanged.

MouseDown computes its steps from pos, an int64_t copy of FPosition, and then narrows the result for Scroll. The two upward steps use std::max against INT32_MIN, and the two downward steps use std::min against INT32_MAX. MouseMove does the same job for a drag with std::clamp and both limits. That makes five casts for one rule. A reader has to check that each branch picked the right limit, and a wrong pick would only show near the ends of the range.

I want a small function, ToPosition, that takes the 64-bit value and clamps it to both limits. It fits beside the constants in the unnamed namespace, because it needs nothing from the object. A lambda inside MouseDown would cover the four steps but leave the drag with its own copy. Letting Scroll take an int64_t would also remove the casts, but Scroll is a virtual method declared in the class header, so that would change what subclasses override.

Clamping on both sides does not alter the steps. pos starts within 32 bits and the step sizes are at least 1, so an upward step can only pass the lower limit and a downward step only the upper one. With pos at 2147483647 and FSmallChange at 1, the sum is 2147483648, and both the present std::min and ToPosition give 2147483647. With pos at -2147483648 and FLargeChange at 10, both forms give -2147483648. For a drag with FDragPosition 50, moved 9, span 900 and free 90, both give 140.

The arithmetic has to stay in 64 bits before the call, so pos remains an int64_t and its comment now points to ToPosition. The order of the branches, the scroll codes and the start of a drag stay as they are. A test should pin down a press on the far arrow with the position at INT32_MAX, where a wrapped value would send the bar back towards its start, and an ordinary drag to confirm the scaling.

@@ -21,6 +21,10 @@
 constexpr uint32_t TrackColor = 0xFFF0F0F0;
 constexpr uint32_t ButtonColor = 0xFFCDCDCD;
 constexpr uint32_t GlyphColor = 0xFF606060;
+
+// Cuts a position computed in 64 bits to the 32-bit range, so one near the limit cannot wrap
+// around.
+int32_t ToPosition(int64_t Value) { return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
 
@@ -134,13 +138,12 @@
     const int32_t arrow = ArrowLength();
     int32_t start, length;
     GetThumb(start, length);
-    // Steps are computed in 64 bits and cut to the 32-bit range, so a position near the limit
-    // cannot wrap around.
+    // Steps are computed in 64 bits, as ToPosition expects.
     const int64_t pos = FPosition;
     if (p < arrow)
-        Scroll(scLineUp, int32_t(std::max<int64_t>(pos - FSmallChange, INT32_MIN)));
+        Scroll(scLineUp, ToPosition(pos - FSmallChange));
     else if (p >= Length() - arrow)
-        Scroll(scLineDown, int32_t(std::min<int64_t>(pos + FSmallChange, INT32_MAX)));
+        Scroll(scLineDown, ToPosition(pos + FSmallChange));
     else if (length > 0 && p >= start && p < start + length) {
         // Moves are measured from this press, not from the previous move, so rounding does not add
         // up during a drag.
@@ -148,9 +151,9 @@
         FDragStart = p;
         FDragPosition = FPosition;
     } else if (length > 0 && p < start)
-        Scroll(scPageUp, int32_t(std::max<int64_t>(pos - FLargeChange, INT32_MIN)));
+        Scroll(scPageUp, ToPosition(pos - FLargeChange));
     else if (length > 0)
-        Scroll(scPageDown, int32_t(std::min<int64_t>(pos + FLargeChange, INT32_MAX)));
+        Scroll(scPageDown, ToPosition(pos + FLargeChange));
 }
 
 void TScrollBar::MouseMove(rtl::TShiftState Shift, int32_t X, int32_t Y) {
@@ -165,7 +168,7 @@
     const int64_t moved = int64_t(Along(X, Y)) - FDragStart;
     // Pixels are scaled to positions: with a span of 900 and 90 free pixels, moving by 9 shifts
     // the position by 90.
-    Scroll(scTrack, int32_t(std::clamp<int64_t>(FDragPosition + moved * span / free, INT32_MIN, INT32_MAX)));
+    Scroll(scTrack, ToPosition(FDragPosition + moved * span / free));
 }
 
 void TScrollBar::MouseUp(rtl::TMouseButton Button, rtl::TShiftState Shift, int32_t X, int32_t Y) {
